A damaged title can give wrong answers instead of a status. An address or topic number too large for 32 bits is cut down and handed out as a valid one, and a topic with two first contexts gets whichever comes first, or appears twice in the topic index. TopicRange accepts a topic numbered 0 and stores numbers even when it reports damage. These cases, and a stored address equal to the reserved "no address" value, should give kTitleDamaged and leave the caller's number, address or name untouched. Sound titles must answer as they do today.

The lookups over the context table trust the integers they find. ContextAddress and TopicAddress take the hash with st.Int(0), which is a signed 64-bit value, and cast it straight to std::uint32_t. TopicOfAddress does the same with the topic number and std::int32_t. The casts are right for every value that fits, including the upper half of the 32-bit address range. For any other value they quietly produce a different number, and the status remains kOk.

The table cannot prevent this. Its statement in schema.h declares hash, topic and position as plain INTEGER columns of a STRICT table, so SQLite guarantees that they hold integers but not that they fit 32 bits. A file can therefore carry exactly the expected table statements and still hold a hash of any 64-bit size. The header promises that a damaged file gives a status, and these lookups are where that promise fails.

Take a context whose stored hash is 4294967301, which is 2 to the power 32 plus 5. Under the present lines ContextAddress stores 5 and returns kOk. If another context really has the hash 5, the caller now holds the address of a place it never asked for. A topic value of 4294967297 is just as bad: TopicOfAddress cuts it to 1 and sends the caller to the first topic. Under the new lines both calls return kTitleDamaged and the caller's variable keeps its value.

A stored hash of 4294967295 needs its own decision. It fits in 32 bits, but it is kNoAddress, which schema.h describes as the hash a context name may not have. Today TopicAddress hands it out with kOk, so success is indistinguishable from the value that means there is no address. A hash of -1 ends up at the same number through the cast. I treat both as damage, so the accepted range is 0 up to, but not including, kNoAddress.

The second weakness concerns position 0. TopicAddress and TopicContext select the context of a topic where position is 0, step once, and take whatever row arrives. The table statement makes name the primary key and hash unique, but nothing makes the pair of topic and position unique. If topic 3 has two contexts at position 0, with hashes 100 and 200, the present lines return the one SQLite happens to visit first. The two functions agree with each other only by accident of the scan.

ReadTopicIndex suffers from the same fault in another form. Its query probably joins each topic to its context at position 0, so topic 3 would come back as two rows and the loop would push two entries with number 3. The loop already refuses numbers outside 1 to INT32_MAX, but it casts the address without a check and does not notice a repeated number.

I put the two range rules into small helpers, ReadAddress and ReadTopicNumber, which take a statement and a column and write the result only if it is valid. Repeating the comparison at each cast would also work, but the bounds are easy to get subtly wrong, particularly the excluded upper end for addresses. With one place for each rule, ContextAddress, TopicOfAddress, ReadTopicIndex and TopicRange cannot drift apart in what they call damage.

TopicAddress and TopicContext ask about the same row and differ only in the column they want, so I give them one function, FirstContext, with a pointer for each answer and null for the one that is not wanted. It reads into locals, steps a second time, and treats another row as damage. The locals matter for two reasons: the columns are no longer available once the statement has moved on, and the caller's variable must not be written before the second step has succeeded. The unwanted column is not checked, so TopicContext does not begin to fail over a bad hash, nor TopicAddress over a long name.

The second step has a cost. The context table has no key on topic, so the search for position 0 is probably a scan, and it now runs to the end of the table instead of stopping at the first match. I accept that, because a context row is only a short name and three integers. An SQL LIMIT 2 would not help: a sound title has just one matching row, so the scan would still have to go to the end to prove it.

The alternative is to check the whole context table once when the title opens. That would keep the lookups short, but one bad row would then make the entire title unreadable, and every opening would pay for reading all contexts. Checking at the lookup reports the damage to whoever meets it and leaves the other topics readable, so a title that opens today still opens.

In ReadTopicIndex the number goes through ReadTopicNumber and is then compared with the last entry collected. This relies on rows arriving in number order, which the header promises for the list, so a repeated topic is always adjacent. An absent context is still legitimate here: the column is NULL, the entry keeps its default address, and ReadAddress is not called. A bad address or a repeated topic now fails the whole list, which matches the all-or-nothing comment after the loop. The viewer's runtime already tests the status of this call before it counts the topics as indexed.

TopicRange has two smaller faults in the same family. It lets 0 through as a lower bound because min over an empty table is NULL, which reads as 0. A title with topics 0 and 4 therefore answers 0 and 4 with kOk, although the header says numbers start at 1. It also assigns *first and *last after deciding that the title is damaged: a highest number of 4294967298 returns kTitleDamaged and still leaves 2 in *last.

I separate the empty case by testing the column for SQLITE_NULL, the same test ReadTopicIndex already uses for a missing context. An empty topic table leaves both locals at 0 and succeeds as before, while any real value has to pass ReadTopicNumber. The comparison of low with high can go, since min cannot exceed max over the same column. The output pointers are written only on success.

Tests should take a sound title, alter one value in its tables, and reopen it. They should cover a hash of 4294967301, a hash of 4294967295, a topic value of 4294967297 and a second context at position 0, each giving kTitleDamaged with the output variable unchanged. The index should come back empty for a bad hash and for a repeated topic. On the other side, a hash of 4294967294 has to pass whole, a topic with several contexts but one at position 0 has to answer normally, a topic without a context has to stay in the index with kNoAddress, and an empty topic table has to give 0 and 0.

@@ -88,6 +88,49 @@
 
 // substr stops at the end of the text, so a text shorter than the head compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// An address column of the current row. The file can hold any 64-bit integer there: one that does
+// not fit an address, or that is the reserved kNoAddress, is damage, where a plain cast would turn
+// it into some other address. *address is left alone on failure.
+zbsStatus ReadAddress(const zhpStatement& st, int column, std::uint32_t* address) {
+  sqlite3_int64 value = st.Int(column);
+  if (value < 0 || value >= zhp::kNoAddress) return zhp::kTitleDamaged;
+  *address = static_cast<std::uint32_t>(value);
+  return zbs::kOk;
+}
+
+// A topic number column of the current row, checked the same way: topics count from 1.
+zbsStatus ReadTopicNumber(const zhpStatement& st, int column, std::int32_t* number) {
+  sqlite3_int64 value = st.Int(column);
+  if (value < 1 || value > INT32_MAX) return zhp::kTitleDamaged;
+  *number = static_cast<std::int32_t>(value);
+  return zbs::kOk;
+}
+
+// The context at position 0 of a topic, the one that speaks for it: its address, its name or both.
+// A null pointer leaves that column unread and unchecked. kNoTopic when there is no such context.
+zbsStatus FirstContext(sqlite3* db, std::int32_t number, std::uint32_t* address, std::string* context) {
+  zhpStatement st;
+  zbsStatus status =
+      st.Prepare(db, "SELECT hash, name FROM context WHERE topic = ?1 AND position = 0", zhp::kTitleReadFailed);
+  bool row = false;
+  // Kept aside, because the columns are gone after the second step and the caller's variables are
+  // written only once that step has succeeded.
+  std::uint32_t hash = 0;
+  std::string name;
+  if (status == zbs::kOk) status = st.BindInt(1, number, zhp::kTitleReadFailed);
+  if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
+  if (status == zbs::kOk && !row) status = zhp::kNoTopic;
+  if (status == zbs::kOk && address != nullptr) status = ReadAddress(st, 0, &hash);
+  if (status == zbs::kOk && context != nullptr) status = st.Text(1, zhp::kMaxNameBytes, &name);
+  // No key of the table keeps a topic from having two contexts at position 0; taking either would
+  // leave the topic's address to chance.
+  if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
+  if (status == zbs::kOk && row) status = zhp::kTitleDamaged;
+  if (status == zbs::kOk && address != nullptr) *address = hash;
+  if (status == zbs::kOk && context != nullptr) *context = std::move(name);
+  return status;
+}
 
 }  // namespace
 
@@ -289,8 +332,8 @@
   if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
   if (status == zbs::kOk && !row) status = zhp::kNoContext;
   // The hash is read as stored, not computed again. SQLite integers are signed 64-bit, so the
-  // upper half of the 32-bit range comes back positive and the cast keeps it whole.
-  if (status == zbs::kOk) *address = static_cast<std::uint32_t>(st.Int(0));
+  // upper half of the 32-bit range comes back positive and passes the check whole.
+  if (status == zbs::kOk) status = ReadAddress(st, 0, address);
   return status;
 }
 
@@ -304,21 +347,13 @@
   if (status == zbs::kOk) status = st.BindInt(1, address, zhp::kTitleReadFailed);
   if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
   if (status == zbs::kOk && !row) status = zhp::kNoTopic;
-  if (status == zbs::kOk) *number = static_cast<std::int32_t>(st.Int(0));
+  if (status == zbs::kOk) status = ReadTopicNumber(st, 0, number);
   return status;
 }
 
 zbsStatus zhpTitleFile::TopicAddress(std::int32_t number, std::uint32_t* address) const {
   if (m_db == nullptr) return zhp::kNotOpen;
-  zhpStatement st;
-  zbsStatus status =
-      st.Prepare(m_db, "SELECT hash FROM context WHERE topic = ?1 AND position = 0", zhp::kTitleReadFailed);
-  bool row = false;
-  if (status == zbs::kOk) status = st.BindInt(1, number, zhp::kTitleReadFailed);
-  if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
-  if (status == zbs::kOk && !row) status = zhp::kNoTopic;
-  if (status == zbs::kOk) *address = static_cast<std::uint32_t>(st.Int(0));
-  return status;
+  return FirstContext(m_db, number, address, nullptr);
 }
 
 zbsStatus zhpTitleFile::TopicName(std::int32_t number, std::string* name) const {
@@ -335,15 +370,7 @@
 
 zbsStatus zhpTitleFile::TopicContext(std::int32_t number, std::string* context) const {
   if (m_db == nullptr) return zhp::kNotOpen;
-  zhpStatement st;
-  zbsStatus status =
-      st.Prepare(m_db, "SELECT name FROM context WHERE topic = ?1 AND position = 0", zhp::kTitleReadFailed);
-  bool row = false;
-  if (status == zbs::kOk) status = st.BindInt(1, number, zhp::kTitleReadFailed);
-  if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
-  if (status == zbs::kOk && !row) status = zhp::kNoTopic;
-  if (status == zbs::kOk) status = st.Text(0, zhp::kMaxNameBytes, context);
-  return status;
+  return FirstContext(m_db, number, nullptr, context);
 }
 
 zbsStatus zhpTitleFile::ReadTopicIndex(std::vector<zhpTopicEntry>* entries) const {
@@ -362,16 +389,18 @@
     status = st.Step(&row, zhp::kTitleReadFailed);
     if (status != zbs::kOk || !row) break;
     zhpTopicEntry entry;
-    sqlite3_int64 number = st.Int(0);
-    if (number < 1 || number > INT32_MAX) {
+    status = ReadTopicNumber(st, 0, &entry.number);
+    // The rows come in number order, so a topic with two contexts at position 0 shows up as the
+    // same number twice in a row. FirstContext refuses such a topic too.
+    if (status == zbs::kOk && !entries->empty() && entries->back().number == entry.number) {
       status = zhp::kTitleDamaged;
-      break;
     }
-    entry.number = static_cast<std::int32_t>(number);
-    status = st.Text(1, zhp::kMaxNameBytes, &entry.name);
+    if (status == zbs::kOk) status = st.Text(1, zhp::kMaxNameBytes, &entry.name);
     // Int gives 0 for NULL, which would pass for a real address; skipping it leaves the entry's
     // default, kNoAddress.
-    if (sqlite3_column_type(st.get(), 2) != SQLITE_NULL) entry.address = static_cast<std::uint32_t>(st.Int(2));
+    if (status == zbs::kOk && sqlite3_column_type(st.get(), 2) != SQLITE_NULL) {
+      status = ReadAddress(st, 2, &entry.address);
+    }
     if (status == zbs::kOk) entries->push_back(std::move(entry));
   }
   // All or nothing: a failure midway discards the entries already collected.
@@ -413,13 +442,17 @@
   bool row = false;
   if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleReadFailed);
   if (status == zbs::kOk && !row) status = zhp::kTitleDamaged;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  // Only the empty table answers 0 and 0. A topic really numbered 0 is not NULL here and is
+  // refused like any other number out of range.
+  if (status == zbs::kOk && sqlite3_column_type(st.get(), 0) != SQLITE_NULL) {
+    status = ReadTopicNumber(st, 0, &low);
+    if (status == zbs::kOk) status = ReadTopicNumber(st, 1, &high);
+  }
   if (status == zbs::kOk) {
-    sqlite3_int64 low = st.Int(0);
-    sqlite3_int64 high = st.Int(1);
-    // 0 is let through as the lower bound for the sake of that empty case.
-    if (low < 0 || high > INT32_MAX || low > high) status = zhp::kTitleDamaged;
-    *first = static_cast<std::int32_t>(low);
-    *last = static_cast<std::int32_t>(high);
+    *first = low;
+    *last = high;
   }
   return status;
 }
